In the glow equivalence test, the code marking screen pixels near crossing centre lines scans a whole square, then discards most of it through a condition that is partly redundant. Make the marked shape plain to read, with exactly the same pixels marked, because the test's tolerance depends on it.

For each canvas pixel whose count is at least 2, Crossings() visits every offset from -kReach to kReach in both dx and dy, works out sx and sy, skips positions outside the back buffer, and finally filters by std::abs(dx) + std::abs(dy) <= kReach && (dx == 0 || dy == 0). The second half of that condition already implies the first: once one offset is 0, the other is at most kReach in size because of the loop bounds. The sum therefore looks like a diamond-shaped limit, but it decides nothing. What is really marked is a plus sign: a horizontal and a vertical arm through the pixel.

I want the loop to say that directly. A single offset d runs from -kReach to kReach and marks (sx + d, sy) and (sx, sy + d), where sx and sy are now the centre's screen position. Both arms need the same bounds check, so it moves into a small static helper, Mark, which ignores positions off the screen. Walking the kGlow table would also give the arms, but then the test's allowance would follow any change to the table used for drawing, so I keep it tied to kReach.

Take kReach as 2, the farthest shift in kGlow. For a centre at (100, 50), the present code visits 25 offsets and marks 9 pixels: x from 98 to 102 on row 50, and y from 48 to 52 in column 100. The new loop marks the same 9 and merely sets the centre twice, which is harmless because the entry just becomes true again.

The screen edge is the case to be careful with. A centre at (-2, 50) is off the screen, yet its offset of 2 to the right reaches (0, 50), which is marked today. The check must therefore apply to each marked pixel and not to the centre, and Mark does that. The set passed on to the comparison is identical, so the existing tests keep their strictness and need no new case.

@@ -77,6 +77,12 @@
     GfxEndFrame();
     if (lines == glow) return ::testing::AssertionSuccess();
     return Judge(lines, glow, when);
+  }
+
+  // Marks the pixel at (x, y), unless it lies off the screen.
+  static void Mark(std::vector<bool>* pixels, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= kBackBufferWidth || y >= kBackBufferHeight) return;
+    (*pixels)[y * kBackBufferWidth + x] = true;
   }
 
   // Screen pixels within the glow's reach of a canvas pixel two or more centre lines
@@ -100,14 +106,11 @@
       for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
           if (Channel(count[y * side + x], 24) < 2) continue;
-          for (int32_t dy = -kReach; dy <= kReach; ++dy) {
-            for (int32_t dx = -kReach; dx <= kReach; ++dx) {
-              const int32_t sx = left + x - kReach + dx;
-              const int32_t sy = top + y - kReach + dy;
-              if (sx < 0 || sy < 0 || sx >= kBackBufferWidth || sy >= kBackBufferHeight) continue;
-              if (std::abs(dx) + std::abs(dy) <= kReach && (dx == 0 || dy == 0))
-                near[sy * kBackBufferWidth + sx] = true;
-            }
+          const int32_t sx = left + x - kReach;
+          const int32_t sy = top + y - kReach;
+          for (int32_t d = -kReach; d <= kReach; ++d) {  // the glow spreads along the axes
+            Mark(&near, sx + d, sy);
+            Mark(&near, sx, sy + d);
           }
         }
       }
